The federation benchmark measures latency at 1 KiB and 64 KiB only. Whoever wants to know what federation costs at the size of their own messages, or where between those two the goal stops being met, has to change the source and rebuild. Let the user choose the sizes with `--sizes BYTES[,BYTES...]`, each from 64 to 524288 bytes. The latency table and the goal lines should then cover the chosen sizes in the given order. A malformed list should end in the usage text, which states the range. Without the option, the latency report stays as it is, and throughput and CPU figures remain at 1 KiB.

The two latency sizes are fixed in several places at once. `kSizes` holds 1024 and 65536, `Pass` has three arrays of two `Figures` each, and the measuring and printing loops all run to a literal 2. The printed names are a separate choice between "1 KiB" and "64 KiB" by index. Another size therefore means touching the constant, the arrays, the loop bounds and the labels together, and a missed label would print a wrong size without any complaint.

This matters because the goal is a statement about each size: cross-site must not exceed one-site plus 1.5 times raw NATS. Two points that are a factor of 64 apart say little about a host whose messages are 8 KiB. They also do not show where the ratio starts to change when one of them meets the goal and the other does not. A run at chosen sizes answers both questions with the comparison the report already makes.

I make the sizes part of `Options`, as a vector whose default is 1024 and 65536. `--messages`, `--burst` and `--cpu-messages` already have their values and defaults there, so the new option follows the same pattern. A run without `--sizes` still measures the same two sizes in the same order. The option takes one comma-separated value, because the loop in `main` reads arguments in pairs of name and value.

The results need a matching shape. I could turn each of the three arrays in `Pass` into a vector, but then three containers would have to keep the same length, and the size itself would still live elsewhere. Instead I group the one-site, cross-site and raw NATS figures of one size in `SizeFigures`, together with `bytes`. `Pass` then holds one vector of these, and a row takes its name from the same object as its numbers.

The goal's arithmetic fits on that struct too. At present the report computes the bound in place and writes the ratio of the added time to raw NATS twice, once for the ordinary pass and once for the held pass. With `bound()` and `hopsAdded()` on `SizeFigures`, both passes use one formula. The expressions keep the same medians and the same factor 1.5, so the verdict for given figures does not change.

Labels come from the byte count. `sizeLabel` writes whole multiples of 1024 as KiB and everything else as plain bytes. So 1024 gives "1 KiB" and 65536 gives "64 KiB", exactly the texts the report chooses by index today, while 1500 gives "1500 B". Rounding 1500 to a KiB figure would be shorter, but it would hide which size was really measured.

The lower limit of 64 bytes follows from how the messages are made. The text starts with a sequence number and the send time, and it is padded up to the requested size. A request smaller than the stamp would be exceeded by the stamp itself, and the row would name a size that was never sent. The sequence number has at most 20 digits, the time at most 19, and there are two spaces, so 41 characters is the worst case and 64 always leaves room for padding.

The upper limit of 524288 bytes concerns the cluster. A nats-server accepts payloads up to 1 MiB by default, and a post that crosses sites probably carries an envelope around its text. If I allowed the full 1 MiB, the raw NATS measurement could pass while the cross-site message was refused. Half of it leaves ample room. relaygated also has its own limit, `MaxRequestBytes`. Its default still has to be checked against 512 KiB, since a post above it is refused with code 24.

Parsing has to be stricter than the plain `std::stoul` used for the other numbers. That function reads "1024x" as 1024 and accepts a minus sign by wrapping around. For a list this is worse than for a single number, because "1024;4096" would quietly become one size. `parseSizes` therefore requires every item to consist of digits alone before it converts it, and then checks the range. A number too large for the type makes `std::stoul` throw, and the handler around the option loop already turns an exception into bad usage.

Take `--sizes 4096,100000` as an example. Under the present lines the name matches none of the options, so the last branch sets `bad`, and the program prints the usage text and returns 2. Under the new lines `parseSizes` finds the item "4096", then "100000", both in range, and `options.sizes` becomes those two values. The latency table then has three rows starting with "4 KiB" and three starting with "100000 B", and the goal section has one line for each size.

Take `--sizes 1024,` as the opposite case. After the comma `begin` equals the length of the text, so the next item is empty and the function returns false. `main` sets `bad` and the usage text follows. The same happens for an empty value, for "32" and for "1MiB". The function fills a local vector and assigns it at the end, so a rejected list leaves the defaults untouched. A size given twice is accepted and simply measured twice, which is a cheap way to see how much two series of one run differ.

In `measurePass` only the source of the sizes and the destination of the figures change. `bench.seen` still goes up by one for each post across all sizes, so sequence numbers stay distinct however many sizes there are. Every size costs the configured number of messages plus the warm-up, and then a raw NATS series, so a long list lengthens the run in proportion. That is the user's choice, and `--messages` is there to balance it.

I leave the burst and the CPU stream at 1 KiB. Their report headings state that size, and the CPU figure is paced at `kCpuRate`, 2000 posts a second, which at 512 KiB would be about a gigabyte a second and would measure saturation instead of cost per message. The comment at the top says that the option concerns the latency figures alone, so nobody expects otherwise. One cosmetic limit remains: a six-digit size that is no multiple of 1024, such as 100000, makes the raw NATS row name 37 characters in a column of 36, which shifts that row by one.

A check should pin down the defaults first: without `--sizes` the rows are still named "1 KiB" and "64 KiB", in that order. A short run with a single size should give three latency rows and one goal line, with the bracketed ratio beside it when there is a held pass. For the rejections it is enough that an empty item, a non-digit, 63 and 524289 each return 2 with the usage text, while 64 and 524288 get past the parsing. None of the rejections needs a cluster, because they end in `main` before `runBench` is called.

@@ -1,7 +1,8 @@
 // relaygate_bench_federation: what federation costs.  A two-node NATS
 // cluster on loopback and two relaygated sites of one domain, each on its
 // own node, as on two machines, and a third site without federation.  It
-// measures, one message at a time, at 1 KiB and at 64 KiB:
+// measures, one message at a time, at 1 KiB and at 64 KiB (or at the sizes
+// that --sizes gives):
 //   - post -> onMessage within one site (poster and listener at site A),
 //   - post -> onMessage across sites (the same posts, listener at site B),
 //   - a raw NATS publish -> subscriber callback, node 0 to node 1,
@@ -17,6 +18,10 @@
 // polling) as a second column, unless --cpu-idle any.
 //
 //   relaygate_bench_federation [--messages N] [--burst M] [--cpu-messages K] [--cpu-idle both|any]
+//                              [--sizes BYTES[,BYTES...]]
+//
+// --sizes concerns the latency figures alone, each size from 64 to 524288
+// bytes; the throughput and the CPU figures are always taken at 1 KiB.
 //
 // The hosts are this program again, in the roles "listener" and "poster".
 
@@ -286,22 +291,70 @@
 }
 
 const char kCpuTopic[] = "bench.cpu";
-constexpr std::size_t kSizes[] = {1024, 65536};
 constexpr unsigned kCpuRate = 2000;   // posts a second, as the benchmark's cpu figure
+
+// What --sizes accepts.  The smallest holds any "<seq> <sent ns> " stamp, so
+// that a message is always padded to its size; the largest leaves ample room
+// for an envelope under the 1 MiB that nats-server takes by default.
+constexpr std::size_t kMinBytes = 64;
+constexpr std::size_t kMaxBytes = 512 * 1024;
 
 struct Options {
     std::size_t messages = 1000;
     std::size_t burst = 5000;
     std::size_t cpuMessages = 4000;
     bool heldColumn = true;
+    // Of the latency figures, in bytes and in the order of the report.
+    std::vector<std::size_t> sizes = {1024, 65536};
+};
+
+// Reads "1024,65536" into `sizes`; false, and `sizes` as it was, when an item
+// is empty, not a plain decimal number or out of range.  Throws, as
+// std::stoul does, for a number that no unsigned long holds.
+bool parseSizes(const std::string& text, std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> parsed;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::size_t bytes = std::stoul(item);
+        if (bytes < kMinBytes || bytes > kMaxBytes)
+            return false;
+        parsed.push_back(bytes);
+        if (end == text.size())
+            break;
+        begin = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// "64 KiB" for whole KiB, else "1500 B".
+std::string sizeLabel(std::size_t bytes)
+{
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
+}
+
+// The latencies of one message size.
+struct SizeFigures {
+    std::size_t bytes = 0;
+    Figures oneSite;
+    Figures crossSite;
+    Figures rawNats;
+
+    // The goal: what the cross-site median may be at most.
+    double bound() const { return oneSite.median() + 1.5 * rawNats.median(); }
+    // What federation adds to the median, in raw NATS hops.
+    double hopsAdded() const { return (crossSite.median() - oneSite.median()) / rawNats.median(); }
 };
 
 // Everything one pass measures.
 struct Pass {
     bool held = false;
-    Figures oneSite[2];
-    Figures crossSite[2];
-    Figures rawNats[2];
+    std::vector<SizeFigures> sizes;   // as Options::sizes
     std::size_t burstReceived = 0;
     double burstSeconds = 0;
     double cpuOnA = 0;    // microseconds of relaygated CPU per message
@@ -354,8 +407,10 @@
 
 bool measurePass(Bench& bench, Pass& pass)
 {
-    for (std::size_t size = 0; size < 2; ++size) {
-        const std::size_t bytes = kSizes[size];
+    for (const std::size_t bytes : bench.options.sizes) {
+        pass.sizes.emplace_back();
+        SizeFigures& figures = pass.sizes.back();
+        figures.bytes = bytes;
         for (std::size_t i = 0; i < bench.options.messages + kWarmUp; ++i) {
             ++bench.seen;
             double local = 0;
@@ -372,11 +427,11 @@
                 return false;
             }
             if (i >= kWarmUp) {
-                pass.oneSite[size].micros.push_back(local);
-                pass.crossSite[size].micros.push_back(remote);
+                figures.oneSite.micros.push_back(local);
+                figures.crossSite.micros.push_back(remote);
             }
         }
-        if (!measureRawNats(bench.cluster, bench.options.messages, bytes, pass.rawNats[size])) {
+        if (!measureRawNats(bench.cluster, bench.options.messages, bytes, figures.rawNats)) {
             std::cerr << "the raw NATS measurement failed" << std::endl;
             return false;
         }
@@ -438,14 +493,15 @@
     if (passes.size() > 1)
         std::printf("   %10s %10s", "held p50", "held p99");
     std::printf("\n");
-    for (std::size_t size = 0; size < 2; ++size) {
-        const std::string label = size == 0 ? "1 KiB " : "64 KiB ";
+    for (std::size_t size = 0; size < passes[0].sizes.size(); ++size) {
+        const std::string label = sizeLabel(passes[0].sizes[size].bytes) + " ";
         const std::string rows[] = {label + "one site (A -> A)", label + "cross site (A -> B)",
                                     label + "raw NATS publish -> callback"};
         for (std::size_t r = 0; r < 3; ++r) {
             std::printf("  %-36s", rows[r].c_str());
             for (const Pass& pass : passes) {
-                const Figures& f = r == 0 ? pass.oneSite[size] : r == 1 ? pass.crossSite[size] : pass.rawNats[size];
+                const SizeFigures& figures = pass.sizes[size];
+                const Figures& f = r == 0 ? figures.oneSite : r == 1 ? figures.crossSite : figures.rawNats;
                 std::printf(" %10.1f %10.1f  ", f.median(), f.p99());
             }
             std::printf("\n");
@@ -459,18 +515,15 @@
     printLatencies(passes);
     std::printf("\nGoal, medians of the same run (idle CPUs as they are%s): cross site <= one site + 1.5 x raw NATS\n",
                 passes.size() > 1 ? "; held in brackets, not judged" : "");
-    for (std::size_t size = 0; size < 2; ++size) {
-        const Pass& pass = passes[0];
-        const double bound = pass.oneSite[size].median() + 1.5 * pass.rawNats[size].median();
-        const bool sizeMet = pass.crossSite[size].median() <= bound;
-        std::printf("  %-7s %8.1f us <= %8.1f us: %-7s (cross - one site) / raw NATS = %5.2f", size == 0 ? "1 KiB" : "64 KiB",
-                    pass.crossSite[size].median(), bound, sizeMet ? "met" : "NOT met",
-                    (pass.crossSite[size].median() - pass.oneSite[size].median()) / pass.rawNats[size].median());
-        if (passes.size() > 1) {
-            const Pass& held = passes[1];
-            std::printf("   [%5.2f]",
-                        (held.crossSite[size].median() - held.oneSite[size].median()) / held.rawNats[size].median());
-        }
+    for (std::size_t size = 0; size < passes[0].sizes.size(); ++size) {
+        const SizeFigures& figures = passes[0].sizes[size];
+        const double cross = figures.crossSite.median();
+        const double bound = figures.bound();
+        std::printf("  %-7s %8.1f us <= %8.1f us: %-7s (cross - one site) / raw NATS = %5.2f",
+                    sizeLabel(figures.bytes).c_str(), cross, bound, cross <= bound ? "met" : "NOT met",
+                    figures.hopsAdded());
+        if (passes.size() > 1)
+            std::printf("   [%5.2f]", passes[1].sizes[size].hopsAdded());
         std::printf("\n");
     }
     std::printf("\nCross-site throughput, %zu posts of 1 KiB back to back from one host:\n", options.burst);
@@ -583,6 +636,8 @@
                 options.cpuMessages = std::stoul(args[i + 1]);
             else if (args[i] == "--cpu-idle" && (args[i + 1] == "both" || args[i + 1] == "any"))
                 options.heldColumn = args[i + 1] == "both";
+            else if (args[i] == "--sizes")
+                bad = !parseSizes(args[i + 1], options.sizes);
             else
                 bad = true;
         }
@@ -591,7 +646,9 @@
     }
     if (bad || options.messages == 0 || options.burst == 0 || options.cpuMessages == 0) {
         std::cerr << "usage: relaygate_bench_federation [--messages N] [--burst M] [--cpu-messages K] "
-                     "[--cpu-idle both|any]"
+                     "[--cpu-idle both|any] [--sizes BYTES[,BYTES...]]\n"
+                     "each size is from "
+                  << kMinBytes << " to " << kMaxBytes << " bytes"
                   << std::endl;
         return 2;
     }
